The MDF-e contract tests check the unit mostly by sample. The class lookup covers a few chosen names, item names are compared only with a fixed list, and most message classes are never created. A mistake in a class that is not sampled can therefore pass unnoticed.

Extend the checks to the whole unit:
- holder and element pairing
- array item names against the member types
- lookup of operations and listed parameters by name
- distinct enumeration names
- every message class creating an empty object of its own class

Also check that writing a member marks only that member as present.

The tests in this file describe a contract, so their value depends on how much of the contract they reach. The class lookup test works from a table of chosen names and ends with StreamBody. The item name test compares the registered texts with a literal list. Both are exact about what they mention, but neither relates the registrations to the type descriptions for the unit as a whole.

The class lookup is the clearest case. Each table row expects two entries for one XML name, where the element entry has an empty external name if its type name already equals the XML name. Nothing in that loop covers a class without a row. If such an element were registered under the wrong one of the unit's namespaces, the table would still pass, and no total would hint at the mistake, because the class counts per namespace take in holders only.

I keep the table, because its literal type names document which namesake belongs to which namespace. After it I walk the snapshot, take every holder, and call Matching with the holder's own path and XML name. The result must be the holder followed by one element whose Parent is that holder. Adding a row per class would also work, but it would be long and would have to be extended by hand with each new class.

The walk needs a dotted path, because Matching applies Ns to its argument. PathOf in the shared header is the inverse of Ns, so I can pass PathOf(holder.Namespace) and leave Matching alone. I also count the holders visited and expect 47. Without that count, an empty snapshot would make the loop pass without checking anything.

The item names have a different weakness. The literal list says which text each member carries, but it does not say whether that text suits the member's type. Suppose GrupoPessoa2.TiposOperacaoes referred to an array of ModeloVeicular while its text still said TipoOperacao. The present comparison passes, because the text is unchanged. With the new check, GetArrayItemName gives "TipoOperacao" and ItemXMLName gives "ModeloVeicular", so the test fails and names the member.

That check covers elements as well as holders. The registry documents that a class without its own text takes the one from its parent class, so an element has to answer as its holder does. MembersOf collects the parent's members first and then the class's own, which makes the inherited members reachable. With one element per holder, the number of array members visited is twice the number of listed texts, and I assert exactly that. This also catches an array member that has no text at all.

For the port, the loop over the operations reads entries from the Methods vector by position. Code that uses the registry can also ask by name through GetMethodInfo and GetParamInfo, and those calls return defaults instead of failing when the name is unknown. A lookup that missed would therefore look like a valid but empty answer. I check that each operation is found as Registered, with its own wire name, its result name and the same bits as the listed method.

For parameters I compare every listed entry, results included, with what GetParamInfo returns for the same operation and name. I compare NamespaceText and not just the namespace, so an item name inside the text would count too. I then ask for CancelarMDFe, an operation that the port does not have, and pin the documented defaults: its own name, an empty return text, zero bits and Registered false.

Creation needs a test of its own. TTypeInfo carries a Create function which is documented to give a new, empty object. The type description is also what names an object while it is being destroyed. I create every class through its description and check that ClassType is the same description. An element whose constructor recorded its holder would fail there.

Empty has a precise meaning here. An optional member has a stored-test that reads its _Specified flag, and a mandatory member has none. StoredNames lists the members whose flag is set, so a new object must give an empty list. I also check that each member has a stored-test exactly when its bits say optional. That matters because StoredNames skips members without a test, and a missing test would otherwise hide behind an empty list.

In the same loop I release each new object under a DestroyLog. The log must contain only the name of the class itself, which shows that a new message owns no other message object. The log is created after the object and goes out of scope at the end of each pass, so it cannot pick up names from another class.

Writing members deserves a concrete example with several flags. On an MDFe2 whose ProtocolosDeCTe is the only member written, StoredNames should give just "ProtocolosDeCTe". After the carrier, the date and the CT-e keys are written as well, it should give ChavesDeCTe, DataAutorizacao, ProtocolosDeCTe and TransportadoraEmitente. That order comes from the member table and not from the order of the setter calls. A setter that raised a neighbour's flag would show up as an extra or wrong name.

The enumeration cases beside the new tests compare complete value lists for a few types. I do not want to write out value lists for the others, since I would only be copying names that I have to take from elsewhere. What can be required of all of them is that they have at least one name, no empty name and no duplicate, because a value is sent as its name. A set built from EnumValues shows all three, and the count of 32 keeps this loop from passing on nothing.

The helpers Classes, MembersOf and StoredNames belong in the fixture next to Matching, because more than one test uses them and they work on the same snapshot or its types. They only read, so they do not affect the order in which tests can run. The opening comment of the file speaks of the registries and of ownership, so it also has to mention what a new message reports about its members. I leave the existing expectations as they are, since the new checks build on them.

@@ -1,5 +1,5 @@
-// MDF-e service contract: what loading the unit WSMDFe leaves in the SOAP registries, and the ownership of
-// its manifest messages.
+// MDF-e service contract: what loading the unit WSMDFe leaves in the SOAP registries, what a new message
+// reports about its members before and after they are written, and the ownership of its manifest messages.
 #include "services/documents/WSMDFe.h"
 
 #include "tests/services/documents/DocumentContract.h"
@@ -61,6 +61,29 @@
         std::vector<soap::TRemotableEntry> out;
         for (const auto& e : entries())
             if (e.Namespace == Ns(path) && e.XMLName() == xml) out.push_back(e);
+        return out;
+    }
+    // The message classes of the snapshot, holders and elements alike, in registration order.
+    static std::vector<soap::TRemotableEntry> Classes() {
+        std::vector<soap::TRemotableEntry> out;
+        for (const auto& e : entries())
+            if (e.Type->Kind == TTypeKind::Class) out.push_back(e);
+        return out;
+    }
+    // The members of a class with the inherited ones first. TTypeInfo lists only a class's own members,
+    // so an element's are reached through its holder.
+    static std::vector<soap::TMemberInfo> MembersOf(const soap::TTypeInfo& cls) {
+        std::vector<soap::TMemberInfo> out;
+        if (cls.Parent) out = MembersOf(*cls.Parent);
+        out.insert(out.end(), cls.Members.begin(), cls.Members.end());
+        return out;
+    }
+    // The optional members that the object reports as specified, in member order. Members without a
+    // stored-test are left out.
+    static std::vector<std::string> StoredNames(const soap::TRemotable& object) {
+        std::vector<std::string> out;
+        for (const auto& m : MembersOf(object.ClassType()))
+            if (m.Stored && m.Stored(object)) out.push_back(m.Name);
         return out;
     }
 };
@@ -150,6 +173,12 @@
         EXPECT_EQ(m.Params.back().Name, op + "Result");
         EXPECT_EQ(m.Params.back().Namespace(), Ns("SGT.WebService"));
         EXPECT_EQ(m.Params.back().Bits, 4u);
+        // Asking for the operation by name gives the registration that the list holds, not defaults.
+        const auto info = soap::InvRegistry().GetMethodInfo(WSMDFe::IMDFe::PortInfo(), op);
+        EXPECT_TRUE(info.Registered);
+        EXPECT_EQ(info.WireName(), op);
+        EXPECT_EQ(info.ReturnName(), op + "Result");
+        EXPECT_EQ(info.Bits, m.Bits);
     }
     EXPECT_EQ(actions.size(), std::size(kOperations));
 }
@@ -205,6 +234,23 @@
                  "AtualizarSituacaoMDFeAquaviarioResult"}));
     EXPECT_EQ(rows["BuscarMDFes"], (V{"tipoDocumentoRetorno", "BuscarMDFesResult"}));
     EXPECT_EQ(rows["BuscarMDFesPorCarga"], (V{"tipoDocumentoRetorno", "BuscarMDFesPorCargaResult"}));
+
+    // Every listed parameter, results included, is found by name with the text and bits of its entry.
+    for (const auto& m : Port().Methods)
+        for (const auto& p : m.Params) {
+            SCOPED_TRACE(m.Name + "." + p.Name);
+            const auto found = soap::InvRegistry().GetParamInfo(port, m.Name, p.Name);
+            EXPECT_TRUE(found.Registered);
+            EXPECT_EQ(found.NamespaceText, p.NamespaceText);
+            EXPECT_EQ(found.Bits, p.Bits);
+        }
+    // An operation that the port does not have is answered with defaults under the name asked for.
+    const auto unknown = soap::InvRegistry().GetMethodInfo(port, "CancelarMDFe");
+    EXPECT_FALSE(unknown.Registered);
+    EXPECT_EQ(unknown.Name, "CancelarMDFe");
+    EXPECT_TRUE(unknown.ReturnNameText.empty());
+    EXPECT_EQ(unknown.Bits, 0u);
+    EXPECT_FALSE(soap::InvRegistry().GetParamInfo(port, "CancelarMDFe", "chaveMDFe").Registered);
 }
 
 // Each case names an XML name in a namespace that must match exactly two entries: a holder first
@@ -248,6 +294,24 @@
     auto stream = Matching("message", "StreamBody");
     ASSERT_EQ(stream.size(), 1u);
     EXPECT_EQ(stream[0].Type->Kind, TTypeKind::Scalar);
+
+    // The pairing of the cases above holds for every holder of the unit.
+    size_t holders = 0;
+    for (const auto& holder : entries()) {
+        if (!IsHolder(holder)) continue;
+        ++holders;
+        const auto path = PathOf(holder.Namespace);
+        const auto xml = holder.XMLName();
+        SCOPED_TRACE(path + " " + xml);
+        const auto both = Matching(path, xml);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].Type, holder.Type);
+        EXPECT_EQ(both[1].Type->Parent, holder.Type);
+        EXPECT_TRUE(both[1].Type->InheritsFrom(*holder.Type));
+        EXPECT_EQ(both[1].ExternalName, xml == both[1].Type->Name ? "" : xml);
+    }
+    // Keeps the loop from passing on an empty snapshot.
+    EXPECT_EQ(holders, 47u);
 }
 
 // Covers every entry kind at once (holders, elements, arrays and enumerations), so inserting or
@@ -316,6 +380,19 @@
         "GrupoPessoa2.ModelosVeiculares=[ArrayItemName=\"ModeloVeicular\"]",
         "GrupoPessoa2.TiposOperacaoes=[ArrayItemName=\"TipoOperacao\"]",
     }));
+
+    // Each text must also suit the member's type: the item name is the XML name of what the array
+    // holds. An element has no text of its own and answers with its holder's.
+    size_t arrayMembers = 0;
+    for (const auto& e : Classes())
+        for (const auto& m : MembersOf(*e.Type)) {
+            if (!m.Type || m.Type->Kind != TTypeKind::Array) continue;
+            SCOPED_TRACE(std::string(e.Type->Name) + "." + m.Name);
+            EXPECT_EQ(soap::RemTypeRegistry().GetArrayItemName(*e.Type, m.Name), ItemXMLName(*m.Type));
+            ++arrayMembers;
+        }
+    // Once through the holder and once through its element.
+    EXPECT_EQ(arrayMembers, 2 * items.size());
 }
 
 TEST_F(MDFeContract, ServiceTypesMembersAndValues) {
@@ -367,6 +444,60 @@
         SCOPED_TRACE(c.type.Name);
         EXPECT_EQ(std::vector<std::string>(c.type.EnumValues.begin(), c.type.EnumValues.end()), c.values);
     }
+}
+
+// A value is sent as its name, so each enumeration needs names that are present and distinct.
+TEST_F(MDFeContract, EnumerationNamesAreDistinct) {
+    size_t enumerations = 0;
+    for (const auto& e : entries()) {
+        if (e.Type->Kind != TTypeKind::Enumeration) continue;
+        ++enumerations;
+        SCOPED_TRACE(e.Type->Name);
+        const std::set<std::string> distinct(e.Type->EnumValues.begin(), e.Type->EnumValues.end());
+        EXPECT_FALSE(distinct.empty());
+        EXPECT_EQ(distinct.size(), e.Type->EnumValues.size());
+        EXPECT_EQ(distinct.count(""), 0u);
+    }
+    EXPECT_EQ(enumerations, 32u);
+}
+
+// Creates each class through its description. The object must know its own class rather than its
+// holder's, report no member as specified, and own no other message when it is released.
+TEST_F(MDFeContract, EveryMessageClassCreatesAnEmptyObjectOfItself) {
+    for (const auto& e : Classes()) {
+        SCOPED_TRACE(e.Type->Name);
+        ASSERT_TRUE(e.Type->Create != nullptr);
+        auto object = e.Type->Create();
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(&object->ClassType(), e.Type);
+        // StoredNames skips members without a stored-test, so the tests must match the option bits.
+        for (const auto& m : MembersOf(*e.Type))
+            EXPECT_EQ(static_cast<bool>(m.Stored), m.Optional()) << m.Name;
+        EXPECT_EQ(StoredNames(*object), std::vector<std::string>{});
+
+        DestroyLog log;
+        object.reset();
+        EXPECT_EQ(log.names, std::vector<std::string>{e.Type->Name});
+    }
+}
+
+// A setter marks its own member and no neighbour. The names come back in member order, whatever the
+// order of the setter calls.
+TEST_F(MDFeContract, WritingAMemberMarksThatMemberAlone) {
+    using namespace WSMDFe;
+    using V = std::vector<std::string>;
+    RetornoOfStatusMDFeCgwIm_SdB2 status;
+    status.SetObjeto(StatusMDFe::Encerrado);
+    EXPECT_EQ(StoredNames(status), V{"Objeto"});
+
+    MDFe2 manifest;
+    manifest.SetProtocolosDeCTe(ArrayOfint{1, 2});
+    EXPECT_EQ(StoredNames(manifest), V{"ProtocolosDeCTe"});
+    manifest.SetTransportadoraEmitente(std::make_unique<Empresa4>());
+    manifest.SetDataAutorizacao(std::make_unique<soap::TXSDateTime>());
+    manifest.SetChavesDeCTe(ArrayOfstring{"k1", "k2"});
+    EXPECT_EQ(StoredNames(manifest),
+              (V{"ChavesDeCTe", "DataAutorizacao", "ProtocolosDeCTe", "TransportadoraEmitente"}));
 }
 
 // Wraps make_unique so the ownership tests below read as a chain of owned objects handed to
